The taxonomy tests stop short of several promises that the interfaces make. A rule is checked only one level below the folder that carries it, although the test's comment says it reaches every level beneath. Classifying an entry through its folder's traits, the second way into a classifier, is not exercised at all. Please cover inheritance for all categories and safety classes, rules over several levels, hashing of equal instances that differ from the base, classification with folder traits, and how the existence probe borrows its callable. A regression there would mislabel what users are told is removable.

The function that matters most here is `Classification::inheriting`, because it decides what an entry reports when its folder is known. Its documented rules look at two things only: whether a rule id is present, and whether the entry's category is `other`. Nothing else about the category or the safety class should influence the result, and that independence is a property worth testing directly instead of through a few samples.

The several-levels test shows the gap most clearly. Its comment says that a rule carries down every level beneath it, yet `file` inherits straight from `ruled`, which is the entry that owns the rule. That is one level. Nothing checks that a folder which received the rule by inheritance passes it on in turn, although this is the ordinary case in a deep tree.

I therefore put an unclassified folder between the rule and two further entries. With `ruled` equal to `{appCaches, disposable, "cache"}`, the folder `plain` must take that whole value. A `{documents, userData}` file below `plain` must then also come out as `{appCaches, disposable, "cache"}`. The present checks end at `file`, so an inherited id that got lost on the second step would go unnoticed there.

The same chain lets me check the opposite direction. An entry `{logs, disposable, "logs"}` below `plain` has its own rule, so it must keep all three of its values. This matters because `plain` now holds a rule id that it did not match itself, and an inherited rule must not outrank a match on the entry.

For the categories and safety classes I prefer a sweep to more hand-written table rows. `allFileCategories` and `allSafetyClasses` already exist and give 22 times 6, or 132, combinations. Writing the rows out would be unreadable, and a category added later would be missed, whereas the sweep picks it up from the array.

Each combination is used both as the entry and as the folder. As an example, `{hidden, unknown}` without a rule, placed in the unruled folder `{packageManagerCache, regenerable}`, must stay `{hidden, unknown}`. In the folder ruled by `"derived"` it must become `{developerCache, regenerable, "derived"}`. If someone ever treated `hidden` as another spelling of `other`, the first of these two expectations would fail and the trace would name the category.

The category `other` needs care. For the two expectations where neither side has a rule I skip it, because there the outcome depends on what the other side is. An `other` entry adopts a categorised folder but keeps its own safety in an `other` folder, and the comment in the sweep leaves those pairs to the table of named cases. The expectations with a rule id do include `other`, since a rule must win whatever the category is.

`inheriting` has one overload for lvalues and one for rvalues. The rvalue overload may reuse the entry's storage, so the two could drift apart. The sweep goes through a small local lambda that calls both on the same values, using a separate copy for the moved call, so that both must give the same answer.

For `CategoryInstance`, the loop over the variants checks that each one differs from `base` and inserts as a new element. That says nothing about finding the variant again. A hash that disagreed for two equal objects would still let every insertion succeed. I add a separate copy of each variant, compare the two hashes and look the copy up in the set, which is how an unordered container relies on the hash. I do not assert that different variants hash differently, because a collision is legal.

The classifier has a second entry point. `PathClassifier::classifyEntry` takes the folder's traits and promises the same answer as `classify`. The present loop calls only `classify`, so that promise is untested for `DefaultClassifier`. I run every case of the loop through `classifyEntry` as well, once with empty traits and once with filled ones. A `"zip"` directory must stay unclassified and a `"zip"` regular file must stay an archive in both. Since these calls use the same counting probe, the check that `existsCalls` is zero now covers them too.

The interface test gets the matching steps through the `PathClassifier` reference. `folderTraits` is documented to return unknown traits unless the classifier keeps some, and `DefaultClassifier` declares no override, so both a folder without parent traits and one with them must give an empty `FolderTraits`. The present check there compares only the category of the `gguf` file. The new one compares the whole value, `{mlModels, userData}` without a rule.

`DefaultClassifier` ignores the path, the name and the probe, so it cannot show that `classifyEntry` forwards them. For that I define a tiny local classifier that overrides only `classify` and uses all five arguments. It recognises `/p/target` only if `/p/marker` exists, and it returns the path as the rule id. With a probe that confirms the marker the result is `{buildArtifacts, regenerable, "/p/target"}`, and with `PathExists::never()` it is unclassified. A dropped or swapped argument changes one of the two.

`PathExists` stores a pointer to its callable instead of a copy. The present test ends with the `never()` check, and I follow it with a callable that keeps its own state. The recorder answers true on its second call, so if the original and its copy each held their own recorder, the copy's first question would be answered false. Both questions must also appear in the one recorder that the test owns. A second small test uses a function pointer, which the constructor accepts although it rejects a plain function, and which it has to reach through the pointer's own address.

All of this stays inside the tests and follows the documented behaviour of the headers, so the classifiers themselves need no change. The file now also includes the headers for what it names directly, such as `FolderTraits`, `std::optional`, `std::move` and `std::vector`, instead of relying on other headers to bring them in. The new tests build their values locally, so they depend on no order and share no state.

@@ -9,9 +9,17 @@
 #include "core/taxonomy/CategoryInstance.h"
 #include "core/taxonomy/Classification.h"
 #include "core/taxonomy/DefaultClassifier.h"
-
+#include "core/taxonomy/FolderTraits.h"
+#include "core/taxonomy/PathClassifier.h"
+#include "core/taxonomy/PathExists.h"
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +84,36 @@
     }
 }
 
+// The rules look only at the rule id and at category other, so every other category and every safety
+// class must behave alike, as the entry and as the folder. Where neither side has a rule, other is
+// left to the table above, because its outcome depends on the opposite side.
+TEST(ClassificationTest, InheritingTreatsEveryCategoryAndSafetyAlike)
+{
+    const auto expectInherits = [](const Classification& entry, const Classification& folder,
+                                    const Classification& expected) {
+        EXPECT_EQ(entry.inheriting(folder), expected);
+        Classification moved = entry;
+        EXPECT_EQ(std::move(moved).inheriting(folder), expected) << "(from a temporary)";
+    };
+    const Classification ruledFolder {developerCache, regenerable, "derived"};
+    const Classification plainFolder {packageManagerCache, regenerable, std::nullopt};
+    for (const FileCategory category : allFileCategories) {
+        for (const SafetyClass safety : allSafetyClasses) {
+            SCOPED_TRACE(std::string(caseName(category)) + " " + std::string(caseName(safety)));
+            const Classification unruled {category, safety, std::nullopt};
+            const Classification ruled {category, safety, "own"};
+            expectInherits(unruled, ruledFolder, ruledFolder);
+            expectInherits(ruled, ruledFolder, ruled);
+            expectInherits(ruled, plainFolder, ruled);
+            expectInherits(Classification::unclassified(), ruled, ruled);
+            if (category != other) {
+                expectInherits(unruled, plainFolder, unruled);
+                expectInherits(Classification::unclassified(), unruled, unruled);
+            }
+        }
+    }
+}
+
 // The folder takes developerCache from the root because it is unclassified. The ruled appCaches
 // entry keeps itself. The unruled media file below it then gets appCaches, disposable and "cache",
 // so a rule carries down every level beneath it.
@@ -87,6 +125,15 @@
     const Classification file = Classification {media, userData, std::nullopt}.inheriting(ruled);
     EXPECT_EQ(folder, (Classification {developerCache, regenerable, std::nullopt}));
     EXPECT_EQ(file, (Classification {appCaches, disposable, "cache"}));
+
+    // A folder that only inherited the rule passes it on like the one that matched it, and still
+    // gives way to an entry with a rule of its own.
+    const Classification plain = Classification::unclassified().inheriting(ruled);
+    const Classification deepFile = Classification {documents, userData, std::nullopt}.inheriting(plain);
+    const Classification deepRuled = Classification {logs, disposable, "logs"}.inheriting(plain);
+    EXPECT_EQ(plain, ruled);
+    EXPECT_EQ(deepFile, (Classification {appCaches, disposable, "cache"}));
+    EXPECT_EQ(deepRuled, (Classification {logs, disposable, "logs"}));
 }
 
 // id() is the path. Each of the seven variants changes exactly one field, so every field takes
@@ -110,6 +157,10 @@
     for (const CategoryInstance& variant : variants) {
         EXPECT_NE(variant, base);
         EXPECT_TRUE(set.insert(variant).second);
+        // An equal but separate object must be found again, whichever field sets the variant apart.
+        const CategoryInstance copy = variant;
+        EXPECT_EQ(std::hash<CategoryInstance> {}(copy), std::hash<CategoryInstance> {}(variant));
+        EXPECT_TRUE(set.contains(copy));
     }
     EXPECT_FALSE(set.insert(base).second);
     EXPECT_EQ(set.size(), 8u);
@@ -143,6 +194,12 @@
          }) {
         EXPECT_EQ(classifier.classify("/x/a.zip", "a.zip", c.type, c.extension, exists), c.expected)
             << static_cast<int>(c.type) << " " << c.extension.value_or("<none>");
+        // classifyEntry promises the same answer, whatever the folder's traits hold.
+        for (const FolderTraits& traits : {FolderTraits {}, FolderTraits {true, true, {1, 2}}}) {
+            EXPECT_EQ(
+                classifier.classifyEntry(traits, "/x/a.zip", "a.zip", c.type, c.extension, exists), c.expected)
+                << static_cast<int>(c.type) << " " << c.extension.value_or("<none>") << " known: " << traits.known;
+        }
     }
     // Classifying a file by extension never calls the existence probe.
     EXPECT_EQ(existsCalls, 0);
@@ -156,6 +213,40 @@
     const PathClassifier& classifier = concrete;
     EXPECT_EQ(
         classifier.classify("/m/w.gguf", "w.gguf", ObjType::regular, "gguf", PathExists::never()).category, mlModels);
+
+    // This classifier keeps no traits, with or without a parent's, and classifies entries all the same.
+    const FolderTraits root = classifier.folderTraits(nullptr, "/");
+    const FolderTraits folder = classifier.folderTraits(&root, "/m");
+    EXPECT_EQ(root, FolderTraits {});
+    EXPECT_EQ(folder, FolderTraits {});
+    EXPECT_EQ(
+        classifier.classifyEntry(folder, "/m/w.gguf", "w.gguf", ObjType::regular, "gguf", PathExists::never()),
+        (Classification {mlModels, userData, std::nullopt}));
+}
+
+// A classifier that overrides only classify gets classifyEntry from the interface. This one uses all
+// five arguments and returns the path as the rule id, so a lost or swapped argument shows.
+TEST(PathClassifierTest, ClassifyEntryForwardsToClassify)
+{
+    class MarkerClassifier final : public PathClassifier {
+    public:
+        [[nodiscard]] Classification classify(std::string_view path, std::string_view name, ObjType type,
+            std::optional<std::string_view> extension, PathExists exists) const override
+        {
+            const bool matches
+                = name == "target" && type == ObjType::directory && !extension.has_value() && exists("/p/marker");
+            return matches ? Classification {buildArtifacts, regenerable, std::string(path)}
+                           : Classification::unclassified();
+        }
+    };
+    const MarkerClassifier classifier;
+    const auto exists = [](std::string_view path) { return path == "/p/marker"; };
+    EXPECT_EQ(
+        classifier.classifyEntry(FolderTraits {}, "/p/target", "target", ObjType::directory, std::nullopt, exists),
+        (Classification {buildArtifacts, regenerable, "/p/target"}));
+    EXPECT_EQ(classifier.classifyEntry(
+                  FolderTraits {}, "/p/target", "target", ObjType::directory, std::nullopt, PathExists::never()),
+        Classification::unclassified());
 }
 
 // PathExists wraps record without taking ownership, so record must outlive exists. asked keeps
@@ -174,5 +265,34 @@
     EXPECT_FALSE(PathExists::never()("/yes"));
 }
 
+// The recorder answers true on its second call only, so the copy's answer shows that both
+// PathExists refer to the one recorder instead of holding their own.
+TEST(PathExistsTest, CopiesShareTheBorrowedCallable)
+{
+    struct Recorder {
+        std::vector<std::string> asked;
+        bool operator()(std::string_view path)
+        {
+            asked.emplace_back(path);
+            return asked.size() == 2;
+        }
+    };
+    Recorder recorder;
+    const PathExists exists(recorder);
+    const PathExists copy = exists;
+    EXPECT_FALSE(exists("/a"));
+    EXPECT_TRUE(copy("/b"));
+    EXPECT_EQ(recorder.asked, (std::vector<std::string> {"/a", "/b"}));
+}
+
+// A function pointer is an object that can be borrowed, unlike the function itself.
+TEST(PathExistsTest, AcceptsAFunctionPointer)
+{
+    bool (*const isAbsolute)(std::string_view) = [](std::string_view path) { return path.starts_with('/'); };
+    const PathExists exists(isAbsolute);
+    EXPECT_TRUE(exists("/a"));
+    EXPECT_FALSE(exists("a"));
+}
+
 } // namespace
 } // namespace bytemere
